The view options (sawtooth, special ranges, higher curves, only days with recommendations) and the day size change the active person window alone. Someone comparing several people side by side has to activate each window and repeat the same menu choice. Holding Shift while choosing one of these commands should carry the choice over to the other open person windows too. They should end up with the setting the active window now has, rather than each flipping its own. A window whose current mode does not offer the option should stay as it is. Without Shift, the commands should behave as they do today.

RunToggle and RunDaySize both start from ActiveWindowState, change that one document and invalidate that one window. No path in either function leads to a second window. With three people tiled next to each other, turning on the sawtooth display takes three activations and three menu choices, and the charts cannot be compared properly until the last one is done.

The options sheet can reach every window through ApplyViewOptions, but the header says it does so when the ApplyToAllWindows setting is on. Following that setting here would change what a plain menu choice does for anyone who has it on. Separate menu ids for "all windows" would need new entries in the resource library and its id header, which is too much for this need. A modifier key read at the moment of the command leaves the ids, the menus and the settings as they are. I choose Shift and read it with GetKeyState, because that function reports the key as of the input the thread has already taken from its queue, which is the state that belongs to the command.

The toggle needs more thought than the day size, because RunToggle flips a bit with an exclusive or. Doing the same in every window would swap their differences instead of removing them. Suppose window A is active with sawtooth off, and window B shows a chart with sawtooth on. Today the command turns A on and leaves B on. A flip in both would leave A on and B off, which is the opposite of a comparable view. So I work out the active window's new state first and then bring the other windows to that state. In this example A becomes on and B stays on.

That calls for a function that sets one option of one window to a given value, so I move the body of RunToggle into SetViewToggle. It returns early when the bit already has the wanted value. For the active window the early return is not taken, since the wanted value is always the inverse of what it has, so a choice without Shift has the same effect as before. For the other windows the early return matters with IDM_VIEW_ONLY_RECO: that branch sets listPosition to 0 and clears filteredDays, and a window already showing the filtered list should not lose its place over a choice that changes nothing in it.

The side effects belong with the bit, which is why the whole body moves and not just the exclusive or. Higher curves also repaint the window's own valueLine, and the recommendation filter requests a recompute through kViewRecompute. If I changed only the flags of the other windows and then repainted them all, their filtered lists could keep cached days that no longer fit the option.

Not every option makes sense in every window. ViewToggleEnabled is declared to allow the recommendation filter only in moon calendar mode and the three chart options only in chart mode, and the menu already depends on it for the active window. I ask the same question of each other window before setting anything. If A is a chart and C shows the moon calendar, choosing sawtooth with Shift leaves C alone. Otherwise C would carry a changed option that its own menu does not let the user undo until the mode is switched.

The day size is simpler, because it is a value and not a flip. With id 7216 and IDM_DAY_SIZE_FIRST at 7214, the expression gives 3, and today that 3 goes into daySize and secondDaySize of the active document only. With Shift, the same 3 goes into both fields of the other documents. Each of them also gets kViewRecompute, so a chart centres its selected day again, just as the active one does. Choosing the size a window already has recentres it today, and I keep that behaviour for the other windows as well, so that the command means one thing everywhere.

I walk the windows with FirstChild and NextChild from the frame header. ForOtherWindows skips the active window by comparing the state pointers, since it has already been handled, and passes over a window that has no state or no document. ActiveWindowState shows TWM_NO_MEMORY in that situation, but here the user's choice has already taken effect in the active window, and a message box about some other window would only confuse. The loop only invalidates windows and neither closes nor activates any, so the z-order walk should stay stable while it runs.

Shift also reaches the commands through the keyboard. If the accelerator table gives one of these ids a key combination that includes Shift, that key would now always act on the other windows too, so the table still has to be checked. The view switch and the jump to today keep acting on the active window. MoveSelection goes through a selection change that also refreshes the side panel, and running it for inactive windows would probably leave the panel showing the wrong person.

A test should open two charts with opposite sawtooth bits and a third window in moon calendar mode. With Shift, both charts should end with the active chart's new value and the third window's flags should be unchanged. Without Shift, only the active document may change. Two filtered lists are worth a case as well: a window that already has the wanted filter state must keep its listPosition. For the day size, it is enough to check that both fields hold 3 in every document after 7216 with Shift.

@@ -1,5 +1,5 @@
 // Commands of the person window: chart / moon calendar, the view toggles, the day size
-// and today.
+// and today. With Shift held, a view toggle or a day size goes to the other person windows too.
 #include "app/app.h"
 #include "app/child.h"
 #include "app/child_window.h"
@@ -29,6 +29,20 @@
 // Enables a command only while a person window is active; the command id is not used.
 bool HasChild(int) { return ActiveChild() != nullptr; }
 
+// Shift held while a view toggle or a day size is chosen asks for it in the other person windows
+// too. GetKeyState gives the key as of the input this thread has already taken from its queue.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Calls `apply` for every person window but the active one. A window without its state or document
+// is passed over silently: the command has already been carried out in the active window.
+template <class Apply>
+void ForOtherWindows(const ChildWindow& active, Apply apply) {
+  for (HWND child = FirstChild(); child; child = NextChild(child)) {
+    ChildWindow* cw = ChildOf(child);
+    if (cw && cw != &active && cw->doc) apply(*cw);
+  }
+}
+
 void RunSwitch(int) {
   ChildWindow* cw = ActiveWindowState();
   if (!cw) return;
@@ -51,21 +65,36 @@
 static_assert(kToggleSawtooth == IDM_VIEW_SAWTOOTH && kToggleSpecialRanges == IDM_VIEW_SPECIAL_RANGES &&
               kToggleHigherCurves == IDM_VIEW_HIGHER_CURVES && kToggleOnlyReco == IDM_VIEW_ONLY_RECO);
 
-void RunToggle(int id) {
-  ChildWindow* cw = ActiveWindowState();
-  if (!cw) return;
-  PersonDocument& doc = *cw->doc;
-  doc.viewFlags ^= ViewToggleBit(id);
+// Brings one view option of a window to `on` and repaints what it changes. A window that already
+// has it so is left alone and keeps its list position.
+void SetViewToggle(ChildWindow& cw, int id, bool on) {
+  PersonDocument& doc = *cw.doc;
+  const ViewFlags bit = ViewToggleBit(id);
+  if (((doc.viewFlags & bit) != 0) == on) return;
+  doc.viewFlags ^= bit;
   // Higher curves also change what the ValueLine draws, so it is repainted as well as the chart.
-  if (id == IDM_VIEW_HIGHER_CURVES && cw->valueLine) InvalidateRect(cw->valueLine, nullptr, TRUE);
+  if (id == IDM_VIEW_HIGHER_CURVES && cw.valueLine) InvalidateRect(cw.valueLine, nullptr, TRUE);
   if (id == IDM_VIEW_ONLY_RECO) {
     // The only-reco filter changes which days the list holds, so the list restarts at position 0
     // and the cached filtered days are dropped for recomputing.
     doc.viewFlags |= kViewRecompute;
     doc.listPosition = 0;
-    cw->view.filteredDays.clear();
+    cw.view.filteredDays.clear();
   }
-  InvalidateRect(cw->window, nullptr, TRUE);
+  InvalidateRect(cw.window, nullptr, TRUE);
+}
+
+void RunToggle(int id) {
+  ChildWindow* cw = ActiveWindowState();
+  if (!cw) return;
+  const bool on = (cw->doc->viewFlags & ViewToggleBit(id)) == 0;
+  SetViewToggle(*cw, id, on);
+  if (!ShiftHeld()) return;
+  // The other windows take the active window's new state instead of flipping their own; a window
+  // whose mode does not offer the option keeps what it has.
+  ForOtherWindows(*cw, [id, on](ChildWindow& other) {
+    if (ViewToggleEnabled(other.doc->viewFlags, id)) SetViewToggle(other, id, on);
+  });
 }
 
 bool ToggleEnabled(int id) {
@@ -78,14 +107,20 @@
   return doc && (doc->viewFlags & ViewToggleBit(id));
 }
 
+// Writes `size` to both day sizes of a window and repaints it.
+void SetDaySize(ChildWindow& cw, int size) {
+  cw.doc->daySize = cw.doc->secondDaySize = size;
+  cw.doc->viewFlags |= kViewRecompute;  // the chart centres the selected day again
+  InvalidateRect(cw.window, nullptr, TRUE);
+}
+
 void RunDaySize(int id) {
   ChildWindow* cw = ActiveWindowState();
   if (!cw) return;
-  // The menu id maps to a size counted from 1: IDM_DAY_SIZE_FIRST + 2 gives 3, written to both day
-  // sizes.
-  cw->doc->daySize = cw->doc->secondDaySize = id - IDM_DAY_SIZE_FIRST + 1;
-  cw->doc->viewFlags |= kViewRecompute;  // the chart centres the selected day again
-  InvalidateRect(cw->window, nullptr, TRUE);
+  // The menu id maps to a size counted from 1: IDM_DAY_SIZE_FIRST + 2 gives 3.
+  const int size = id - IDM_DAY_SIZE_FIRST + 1;
+  SetDaySize(*cw, size);
+  if (ShiftHeld()) ForOtherWindows(*cw, [size](ChildWindow& other) { SetDaySize(other, size); });
 }
 
 bool DaySizeChecked(int id) {
@@ -98,7 +133,8 @@
 }
 
 // Each entry covers the ids from its first to its last value with one run, enabled and checked
-// handler; IDM_GO_TODAY has no checked state.
+// handler; IDM_GO_TODAY has no checked state. Reaching the other windows takes no ids of its own:
+// RunToggle and RunDaySize look at the Shift key themselves.
 CommandRegistrar g_childCommands[] = {
     CommandRegistrar({IDM_VIEW_SWITCH, IDM_VIEW_SWITCH, RunSwitch, HasChild, SwitchChecked}),
     CommandRegistrar({IDM_VIEW_SAWTOOTH, IDM_VIEW_HIGHER_CURVES, RunToggle, ToggleEnabled, ToggleChecked}),
